The exchange window tests put a hidden pet egg only in the partner's first slot, and the own offer has no egg. A hit test that handled just a leading egg, or just the partner's side, would go unnoticed, and a click could then return the wrong item. Please cover eggs lying between other items on both sides, and lists with no drawn item.

The fixture fills two slots of `m_tradeReceiveSlots`: a hidden egg with index 30 in slot 0 and a sword with index 31 in slot 1. The own side gets one ordinary record, index 4, in `m_tradeSendSlots[0]`. In that data the egg is always the first record of the partner's list, and the own list has no egg. Code that drops one leading egg and then counts straight through the list gives the same answers as code that skips each hidden egg, so the fixture data cannot tell the two apart.

The mapping from drawn position to list position is `exchangeview::ListPositionOfShown`, which the window's header documents as skipping hidden pet eggs and returning -1 when there is no such record. It is a pure function, so I can check it directly, without a window. I take a list of egg, sword, egg, potion. Drawn position 0 must give list position 1, position 1 must give 3, and position 2 must give -1. Code that skips only the leading egg would answer 2 for position 1, which is the second egg. A list of eggs alone and an empty list must both give -1 for position 0.

The direct check does not show that the window applies the mapping to both sides, so I also want a window case using `GetItemAt`. I remake the window after filling the slots, because the fixture creates its window before the test body runs. The own side then holds item 4, an egg and item 6, while the partner's side holds the fixture's egg and sword, another egg and item 33. At x 50, the rows at y 25 and y 55 must give items 4 and 6, and at x 300 they must give 31 and 33. The row at y 80 must be empty on both sides, with index 0. With the fixture data alone, no egg lies between two items on either side.

I could put the extra eggs into the fixture itself, but that would change the lists under every other test of the window, including any that count the partner's records. Filling the slots in the one test that needs them keeps the other tests on their present data. I write the own slots after the old window is deleted, so the own side does not depend on what closing a trade window does to the session. I also send `UM_SETEXCHANGEPARTNER` again, so the new window is set up the same way as the fixture's.

The recipe for a hidden egg, type 3 with `m_isDamaged` set to 1, would now appear in several places, so one small helper builds it and the fixture uses it too, still with index 30. I also check the list sizes, 3 and 4, because an egg has to stay in the list while its row is skipped. I leave out an egg that is not hidden, since the exact rule for hiding belongs to the item grid code and would have to be checked there.

@@ -144,6 +144,25 @@
   }
 }
 
+// The egg of the pet that is out: kept in the list, neither drawn nor hit.
+ItemInfo HiddenEgg(int32_t index) {
+  ItemInfo egg = MakeItem(index, 9001, 1, 3);
+  egg.m_isDamaged = 1;
+  return egg;
+}
+
+TEST(ExchangeView, ShownPositionsSkipEveryHiddenEgg) {
+  const std::vector<ItemInfo> mixed = {HiddenEgg(30), MakeItem(31, 1201, 1, 4), HiddenEgg(32),
+                                       MakeItem(33, 501, 1)};
+  EXPECT_EQ(exchangeview::ListPositionOfShown(mixed, 0), 1);
+  EXPECT_EQ(exchangeview::ListPositionOfShown(mixed, 1), 3);
+  EXPECT_EQ(exchangeview::ListPositionOfShown(mixed, 2), -1);
+  const std::vector<ItemInfo> eggs = {HiddenEgg(30), HiddenEgg(32)};
+  EXPECT_EQ(exchangeview::ListPositionOfShown(eggs, 0), -1);
+  const std::vector<ItemInfo> none;
+  EXPECT_EQ(exchangeview::ListPositionOfShown(none, 0), -1);
+}
+
 class ExchangeWindow : public itemtest::ItemWindowTest {
  protected:
   void SetUp() override {
@@ -151,9 +170,7 @@
     g_session.m_zeny = 1000;
     g_session.m_tradeSendZeny = 0;
     g_session.m_inventory = {MakeItem(3, 501, 1), MakeItem(4, 512, 20)};
-    ItemInfo egg = MakeItem(30, 9001, 1, 3);
-    egg.m_isDamaged = 1;
-    g_session.m_tradeReceiveSlots[0] = egg;
+    g_session.m_tradeReceiveSlots[0] = HiddenEgg(30);
     g_session.m_tradeReceiveSlots[1] = MakeItem(31, 1201, 1, 4);
     g_session.m_tradeSendSlots[0] = MakeItem(4, 512, 2);
     trade_ = static_cast<UIExchangeWnd*>(windowMgr.MakeWindow(WID_EXCHANGEWND));
@@ -180,6 +197,27 @@
   EXPECT_EQ(trade_->GetItemAt(50, 25).m_itemIndex, 4);
   EXPECT_EQ(trade_->m_partnerName, "Bo");
   EXPECT_EQ(windowMgr.GetFocus(), trade_->m_zenyEdit);
+}
+
+TEST_F(ExchangeWindow, HiddenEggsBetweenItemsTakeNoRow) {
+  windowMgr.DeleteWindow(WID_EXCHANGEWND);
+  windowMgr.OnProcess();
+  g_session.m_tradeSendSlots[0] = MakeItem(4, 512, 2);
+  g_session.m_tradeSendSlots[1] = HiddenEgg(5);
+  g_session.m_tradeSendSlots[2] = MakeItem(6, 501, 1);
+  g_session.m_tradeReceiveSlots[2] = HiddenEgg(32);  // behind the fixture's egg and sword
+  g_session.m_tradeReceiveSlots[3] = MakeItem(33, 501, 1);
+  trade_ = static_cast<UIExchangeWnd*>(windowMgr.MakeWindow(WID_EXCHANGEWND));
+  ASSERT_NE(trade_, nullptr);
+  trade_->SendMsg(nullptr, UM_SETEXCHANGEPARTNER, reinterpret_cast<intptr_t>("Bo"), 7, 40, 0);
+  EXPECT_EQ(trade_->m_ownList.size(), 3u);
+  EXPECT_EQ(trade_->m_partnerList.size(), 4u);
+  EXPECT_EQ(trade_->GetItemAt(50, 25).m_itemIndex, 4);
+  EXPECT_EQ(trade_->GetItemAt(50, 55).m_itemIndex, 6);
+  EXPECT_EQ(trade_->GetItemAt(50, 80).m_itemIndex, 0);
+  EXPECT_EQ(trade_->GetItemAt(300, 25).m_itemIndex, 31);
+  EXPECT_EQ(trade_->GetItemAt(300, 55).m_itemIndex, 33);
+  EXPECT_EQ(trade_->GetItemAt(300, 80).m_itemIndex, 0);
 }
 
 TEST_F(ExchangeWindow, DropsOfferItems) {
